When the runtime refuses a message frame from the bridge script as malformed or too large, it answers the refusal but does not count the message for its document. The page has probably counted it as sent, so a later synchronous call waits for a message that has already come and gone, and the page hangs.

A refused frame whose document can still be told from its text should count like any other message, and the calls waiting for it should go ahead. The refusal text, the "gone" answer and the handling of well-formed messages should stay as they are.

The runtime keeps a counter per document, messagesSeen, and RunParked releases a held synchronous call once the call's `after` value is at most that counter. This is how a synchronous call that overtakes earlier asynchronous messages still runs after them. It only works if both sides count the same messages, and the runtime's side has a path where they drift apart.

That path is in HandleFrame. If the text is larger than kMaxRequestBytes, or frame::ParseMessage returns nothing, the reply gets the "malformed frame" exception and the function returns at once. The increment of messagesSeen comes further down, after the document lookup, so a refused frame is never counted. RunParked is not reached either, so a call already waiting for that frame stays where it is.

The page counts a message when it sends it, since it cannot know then that the runtime will refuse it. I infer this from what `after` is for, and it should be confirmed in the bridge script. If it holds, one refused frame leaves the runtime one message behind for the rest of the document's life. The next synchronous call names a count that the runtime has not reached, and because the page's script is blocked in that call, it probably sends nothing more that could close the gap.

Take a document with token "d1" and messagesSeen at 0. Its first frame has the right key, then "d1 fc1;", and then a name field that claims more units than the text holds. Today the frame is answered as malformed and messagesSeen stays 0. A synchronous call with `after` 1 is then held, because 1 is not at most 0, and nothing releases it. With the change, the same frame still gets the same exception but takes messagesSeen to 1, so the call goes ahead.

The order can also be the other way round. The call with `after` 1 may arrive while the bad frame is still on its way, and it is then already parked when the refusal happens. Raising the counter alone would not help that call, because nothing looks at the parked calls until the next message. The refusal therefore has to end in RunParked, exactly as a served message does.

The difficulty is that a refused frame has no parsed Message, and the token normally comes from message->token. The frame format puts the token straight after the key and ends it with " f", before anything that depends on the kind of message. So I can read the token from the text without parsing the rest. TokenOfFrame does only that: it skips the mark and the key, looks for " f", and returns what lies between, or an empty string when the frame breaks off earlier.

I considered having frame::ParseMessage report the token even when it fails. That would change what the frame header declares and what its other users get, for a need that exists only here. Another option is to give parked calls a time limit, but that would run them out of order whenever a message is merely slow, and ordering is the reason for parking. Counting the refused frame removes the cause and leaves the rule for waiting untouched.

The frame path and the JSON path currently repeat the same sequence: find the document, answer "gone" if there is none, raise messagesSeen, do the work, call FlushIfDue, then RunParked. The refusal would need a third copy, and this bug comes from one path leaving out part of that sequence. I put it into one helper, TakeMessage, which receives the token and a callable for the part that differs. Every message whose document is found then goes through the same counting step.

The one thing that differs when no document is found is the answer. A served message for an unknown token is answered with {"gone":true}, while a malformed frame must keep its malformed exception even if its token means nothing. TakeMessage therefore takes that answer as a parameter. RefuseFrame passes its refusal text both for this case and for the found case, so the sender of a bad frame gets the same reply as today whichever way the lookup goes.

An empty or garbled token needs no special handling. Documents::FindAnywhere returns a null document for a token that no live view knows, and the helper then answers and stops without touching any counter. A frame cut off inside its token, or one where " f" first turns up in some later field, ends up in that case unless the text in between happens to be a live token. That is not a realistic accident, because the key has already matched and the token comes directly after it.

For an oversized frame, the search for " f" starts right behind the key and stops at the first match, so with an intact head it reads only a few bytes of a very long text. RefuseFrame also takes the token before anything is answered, so it does not rely on the engine keeping the text alive after the reply. The size check itself stays in HandleFrame as it is, and such a frame still gets the malformed wording rather than a new one.

There is one small side effect: a refused frame now also passes through FlushIfDue. That function schedules a flush only if the document owes replies and has events waiting or holds no page functions any more. Those are conditions under which the replies are due anyway, so at most this confirms a flush that should already be on its way. I prefer that to a special case in the helper, because a refusal is a turn like any other for the document.

For well-formed messages the order of steps is unchanged: the counter goes up before the work, then comes the flush check, then the parked calls. Polls still add their reply to the document's replies, and calls still go to RunFrameCall or RunMessage. The "gone" text now has a constant because two message paths pass it to the helper, and DocumentGone uses the same constant so that the literal exists once. Its content does not change.

A test should pin down both orders. In the first, a live document gets a frame with a valid key and token but a broken body, and then a synchronous call with `after` 1 is finished at once. In the second, that call comes first and stays unfinished until the broken frame arrives. Both should also check that the frame's reply is still the malformed exception. A third case with an unknown token should show the same exception and no change to any other document's messagesSeen.

@@ -19,6 +19,8 @@
 
 constexpr const char* kKeyPlace = "@QUOREL_BRIDGE_KEY@";
 constexpr const char* kNotOurs = "The bridge request did not come from the runtime's page script";
+// The answer to a message whose document is no more.
+constexpr const char* kGone = "{\"gone\":true}";
 
 std::string& KeyOfRun() {
   static std::string key;
@@ -205,7 +207,9 @@
   return reply;
 }
 
-// The synchronous calls that waited for the messages sent before them.
+// The synchronous calls that waited for the messages sent before them. A
+// message counts once it has come, whether it ran or was refused: the page
+// counted it when it sent it.
 void RunParked(Documents& view, Document& document) {
   while (!document.parked.empty() && document.parked.front().after <= document.messagesSeen) {
     ParkedCall call = std::move(document.parked.front());
@@ -306,6 +310,45 @@
   if (!document->replies.empty() && (!document->events.empty() || document->liveFunctions == 0)) {
     ScheduleFlush(document);
   }
+}
+
+// Takes a message for the document of that token: counts it among the
+// messages the page sent, has `run` deal with it and its reply, then runs the
+// calls that waited for it. When no live view knows the token, the message is
+// answered with `unknown` and nothing is counted.
+template <class Run>
+void TakeMessage(const std::string& token, const std::string& unknown,
+                 std::unique_ptr<Reply> reply, Run run) {
+  const auto [view, document] = Documents::FindAnywhere(token);
+  if (!document) {
+    reply->Answer(unknown);
+    return;
+  }
+  ++document->messagesSeen;
+  run(document, std::move(reply));
+  FlushIfDue(document);
+  RunParked(*view, *document);
+}
+
+// The token of a message frame whose rest may be malformed: what stands
+// between the key and the " f" that ends the token (BridgeFrame.h). Empty
+// when the frame breaks off before that.
+std::string TokenOfFrame(std::string_view text, std::size_t keySize) {
+  const std::size_t start = 1 + keySize;  // the frame's mark, then the key
+  const std::size_t end = text.find(" f", start);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(start, end - start));
+}
+
+// A frame of the bridge script that is malformed or over the cap. It runs
+// nothing, but it still counts as a message of its document: the page's later
+// synchronous calls wait for it like for any other.
+void RefuseFrame(std::string_view text, std::size_t keySize, std::unique_ptr<Reply> reply) {
+  const std::string refusal = Exception("The bridge message is a malformed frame");
+  TakeMessage(TokenOfFrame(text, keySize), refusal, std::move(reply),
+              [&refusal](const std::shared_ptr<Document>&, std::unique_ptr<Reply> owed) {
+                owed->Answer(refusal);
+              });
 }
 
 // A request without this run's key (a page's own request of the bridge
@@ -370,7 +413,7 @@
 
 void DocumentGone(Document& document) {
   document.context = nullptr;
-  while (!document.replies.empty()) TakeOldestReply(document)->Answer("{\"gone\":true}");
+  while (!document.replies.empty()) TakeOldestReply(document)->Answer(kGone);
   for (ParkedCall& call : document.parked) {
     call.request->FinishJson(Exception("The page's script context is gone"));
   }
@@ -389,22 +432,17 @@
   std::optional<frame::Message> message;
   if (text.size() <= kMaxRequestBytes) message = frame::ParseMessage(text, key.size());
   if (!message) {
-    reply->Answer(Exception("The bridge message is a malformed frame"));
-    return;
-  }
-  const auto [view, document] = Documents::FindAnywhere(std::string(message->token));
-  if (!document) {
-    reply->Answer("{\"gone\":true}");
-    return;
-  }
-  ++document->messagesSeen;
-  if (message->kind == frame::Message::Kind::Call) {
-    RunFrameCall(document, *message, std::move(reply));
-  } else {
-    document->replies.push_back(std::move(reply));
-  }
-  FlushIfDue(document);
-  RunParked(*view, *document);
+    RefuseFrame(text, key.size(), std::move(reply));
+    return;
+  }
+  TakeMessage(std::string(message->token), kGone, std::move(reply),
+              [&message](const std::shared_ptr<Document>& document, std::unique_ptr<Reply> owed) {
+                if (message->kind == frame::Message::Kind::Call) {
+                  RunFrameCall(document, *message, std::move(owed));
+                } else {
+                  document->replies.push_back(std::move(owed));
+                }
+              });
 }
 
 }  // namespace
@@ -424,15 +462,10 @@
     reply->Answer(Exception(kNotOurs));
     return;
   }
-  const auto [view, document] = Documents::FindAnywhere(body->StringOf(u"token"));
-  if (!document) {
-    reply->Answer("{\"gone\":true}");
-    return;
-  }
-  ++document->messagesSeen;
-  RunMessage(document, *body, std::move(reply));
-  FlushIfDue(document);
-  RunParked(*view, *document);
+  TakeMessage(body->StringOf(u"token"), kGone, std::move(reply),
+              [&body](const std::shared_ptr<Document>& document, std::unique_ptr<Reply> owed) {
+                RunMessage(document, *body, std::move(owed));
+              });
 }
 
 void HandleRequest(Documents& view, std::unique_ptr<Request> request) {
